The sensitivity check shares its colorant fields with the multicolour prediction, which also fills them with 36-band spectra. When the fields hold spectra, the check refuses to run with an illegal argument. It should judge those solids too, and Lab solids should work as before.

The colorant fields are each stored under their own preference key that the prediction and the sensitivity check both use. A file dropped on the prediction is read as spectra first and as Lab only if that fails, so the stored texts can be 36 numbers long. Prepare in TCheckSensitivityPI creates a kColorLab set and asks StrReadTypedReals for exactly three numbers per field. A spectrum is not three typed numbers, so the first field probably already ends the preparation with kStatusIllegalArgument, even though the user's solids are perfectly good.

I let the first field decide the form for all the fields: if it reads as kSpectrumBands numbers, every used field must hold a spectrum, and otherwise each must hold three Lab numbers. Deciding field by field would accept a mixture of the two forms, which looks more like a leftover text than an intention. For spectra I build a kColorSpkt set and convert it in place with DataSetConvertWith, which integrates spectra to XYZ before going on to the target space. The set handed to colorants_ is therefore Lab in both cases, and nothing that uses it has to learn about spectra. Taking the first three bands as Lab would run, but the result would be meaningless.

The paper row is written after the conversion, so kPaperLab serves both forms and the paper stays exactly 100 0 0. During the conversion that row is still all zeros, which is a plain black spectrum. The comment on kPaperLab speaks only of Lab solids, so it needs new wording. A failed conversion returns its status while OwnedSet still owns the set, so nothing leaks and colorants_ stays null.

With "52 -36 -50" in a field, the row is 52, -36, -50 under both the present and the new lines. With 36 values of 0.500 in every used field, the present lines refuse, while the new ones should give a neutral grey near L 76. A test should pin down both cases, a kColorLab set from GetColorants after a spectral preparation, and kStatusIllegalArgument when a Lab text follows a spectrum in the first field.

@@ -26,7 +26,7 @@
 enum : int16_t { kItemFirstField = 6 };
 
 constexpr int32_t kTextSize = 1024;
-// Paper is taken as ideal white for Lab solids, not read from a field.
+// Paper is taken as ideal white, not read from a field; this is its Lab colour.
 constexpr double kPaperLab[3] = {100, 0, 0};
 // The sensitivity check's colorant rows.
 constexpr int32_t kSensitivityRows = 8;
@@ -228,15 +228,23 @@
     if (status != kStatusOk) return status;
     const int32_t n = ColorantCount();
     if (n == 0) return kStatusIllegalColorType;
-    OwnedSet colorants(DataSetCreate(kColorLab, n + 1, n + 1));
+    char text[kTextSize] = "";
+    // The prediction shares these fields and may have left spectra in them. As there, the first
+    // field decides for all.
+    GetItemText(kItemFirstField, text, sizeof text);
+    double row[kSpectrumBands] = {};
+    const bool spectral = StrReadTypedReals(text, kSpectrumBands, row) == kSpectrumBands;
+    const int32_t dimension = spectral ? kSpectrumBands : 3;
+    OwnedSet colorants(DataSetCreate(spectral ? kColorSpkt : kColorLab, n + 1, n + 1));
     if (colorants == nullptr) return kStatusOutOfMemory;
     for (int32_t i = 0; i < n; ++i) {
-        char text[kTextSize] = "";
         TakeFieldText(i, text, sizeof text);
-        double lab[kColorValueChannels] = {};
-        if (StrReadTypedReals(text, 3, lab) != 3) return kStatusIllegalArgument;
-        DataSetSetValues(colorants.get(), i, lab);
-    }
+        if (StrReadTypedReals(text, dimension, row) != dimension) return kStatusIllegalArgument;
+        DataSetSetValues(colorants.get(), i, row);
+    }
+    // The mix is computed from Lab solids; the paper row follows once the set is Lab.
+    if (spectral) status = DataSetConvertWith(colorants.get(), kColorLab, nullptr);
+    if (status != kStatusOk) return status;
     DataSetSetValues(colorants.get(), n, kPaperLab);
     destinationType_ = kColorGray;
     // Handed over only once all rows have been read; until then an early return frees the set.
